Velmora remembers the working folder and the Wine prefix last named on its command line, and later starts fall back on them. A user can replace a remembered folder by naming another, but no option simply drops one and returns to the defaults. Please add `--forget WHAT`, where WHAT is `work`, `prefix` or `both`, also accepted as `--forget=WHAT`. The start then goes on as if that folder had not been remembered, and standard output says which folder was dropped. A missing or unknown WHAT is a usage error that forgets nothing. The usage and help texts should describe the option.

The help text promises that both folders are remembered and used by the next start that names none. That is convenient until the remembered folder is no longer wanted. The options offered today are `--work`, `--prefix`, `--help` and `--version`, and the first two can only put another folder in place of the old one. A user who wants the default working folder back has to type its path, and from then on that path is itself a remembered folder instead of a default.

The cause is that the argument loop in `StartDesktop` knows a single kind of argument. It hands each one to `TakeFolderOption`, and whatever that function refuses without setting `error` becomes an "unknown argument". The settings can therefore gain or change a folder from the command line, but they cannot lose one.

I want one option, `--forget`, with a value that says what to forget: `work`, `prefix` or `both`. Two separate flags would also do, but a single option keeps the usage line short, and its values echo the names of the options that set the folders. A bare `--forget` that always drops both would be too blunt, because somebody who moves a working folder probably still wants the Wine prefix kept.

An empty value for `--work` might look like a cheaper way to say the same thing. I reject it because the meaning of `--work` and `--prefix` belongs to `TakeFolderOption`, which both front ends use. Remembering folders in the settings is the desktop program's own concern, so the new parsing belongs next to `RememberedFolder`, in a helper called `TakeForgetOption`.

That helper follows the convention of `TakeFolderOption`. It returns false when the argument is something else, and it returns false with `error` set when the argument is `--forget` but its value is unusable. The value may follow an equals sign or be the next argument, in which case `i` moves past it. In the loop I call it only when `TakeFolderOption` has refused the argument and left `error` empty, so an error about a folder option without a value is still reported as it stands.

Take the arguments `--forget work`. Under the present lines `i` is 0, `TakeFolderOption` returns false with no error, and the text becomes "unknown argument: --forget", which the program answers with its usage exit code 2. Under the new lines `TakeForgetOption` reads `work` as the value, moves `i` to 1 and sets `forgotten.work`. The loop ends without an error, and the start goes on.

The forgetting happens after the whole loop and before `remembered` is built. Waiting for the end of the loop means that a usage error anywhere on the line leaves the settings alone: `--forget both --bogus` ends with "unknown argument: --bogus" and both folders are still remembered. Acting before `remembered` is built means that `RememberedFolder` no longer finds the user's entry, so `EnterStartFolders` needs no new parameter to ignore it.

Suppose the settings hold `/data/old` as the working folder and the user passes `--forget=work` from a folder without `air_class.cfg`. `ForgetFolder` prints "velmora: forgot the working folder /data/old", and `remembered.work` is then empty. By the order that the help text gives, the program goes on to its own folder. If the current folder does hold `air_class.cfg`, it is used, exactly as it would be without the option.

I print the dropped path because the settings entry may be the only note the user has of where the files are. With the path on standard output, a mistaken `--forget` can be undone by naming the folder again. When nothing was remembered, the line says so and the start continues, since the state the user asked for already holds. Only the settings entry goes; the folder itself and its files are not touched.

`--forget work --work DIR` needs a decision. I let it mean what the two options say together: the old folder is forgotten, `DIR` is used, and a successful start remembers `DIR`. The order on the command line does not matter, because both options are collected first. Refusing the combination would add a rule without protecting anyone, so one sentence in the help text covers it.

Bad values get precise messages. A trailing `--forget`, or `--forget=` with nothing behind it, gives "--forget needs a value: work, prefix or both". With `--forget --work DIR` the next argument is taken as the value, so the message is "--forget takes work, prefix or both, not --work", which points straight at the slip. Repeating the option adds up, so `--forget work --forget prefix` equals `--forget both`.

`ForgetFolder` calls `settings.sync()` right after removing the key. `EnterStartFolders` can still fail afterwards, and `StartDesktop` then ends the program with an error box. The request to forget stands on its own, so it should be written out before anything that can fail or wait for the user. `QSettings::remove` affects only the user's own settings; if a system-wide file supplies the same key, that value remains as an administrator's default, and I leave it so.

For people who do not use the option, the visible difference is the longer usage and help text. The keys and the form in which folders are stored stay as they are, so existing settings files keep working. `AnswerInformationOptions` still answers `--help` before the desktop start, wherever it appears on the line.

A test should start with both folders remembered, pass `--forget work`, and check that `workFolder` is gone from the settings while `winePrefix` is still there. It should do the same for `--forget=prefix` and for `both`. It should also check that `--forget`, `--forget=`, `--forget all` and `--forget both --bogus` return 2 with both keys intact, and that `--forget work --work DIR` leaves `DIR` remembered. Since a start changes the current folder and `WINEPREFIX`, each case probably has to restore them before the next one.

@@ -21,7 +21,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: velmora [--work DIR] [--prefix DIR]\n"
+    "usage: velmora [--work DIR] [--prefix DIR] [--forget work|prefix|both]\n"
     "       velmora --help | --version\n";
 
 const char* const kHelp =
@@ -29,10 +29,14 @@
     "\n"
     "  --work DIR     work in DIR: its rule files, cache and traffic text files\n"
     "  --prefix DIR   find the simulator in the Wine prefix DIR\n"
+    "  --forget WHAT  forget what earlier starts named, then start: WHAT is work,\n"
+    "                 prefix or both\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
     "Both folders are remembered and used by the next start that names none.\n"
+    "--forget drops them from the settings, never from the disk, and says which\n"
+    "they were; a folder named in the same start is remembered in their place.\n"
     "Without --work, Velmora works in the current folder when it holds\n"
     "air_class.cfg, else in the folder last named, else in its own folder,\n"
     "$XDG_DATA_HOME/velmora (~/.local/share/velmora), made with the default rule\n"
@@ -61,6 +65,59 @@
         return std::nullopt;
     }
     return std::filesystem::path(bytes.toStdString());
+}
+
+// Which of the remembered folders --forget names.
+struct ForgetOptions {
+    bool work = false;
+    bool prefix = false;
+};
+
+// Takes arguments[i] when it is --forget, with its value after "=" or as the
+// next argument (`i` then moves past it). False when it is another argument;
+// false with `error` set when the value is missing or none of the three.
+// Repeated options add up.
+bool TakeForgetOption(const std::vector<std::string>& arguments, size_t& i, ForgetOptions& options,
+                      std::string& error) {
+    const std::string name = "--forget";
+    const std::string& argument = arguments[i];
+    std::string value;
+    if (argument == name) {
+        if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+    } else if (argument.starts_with(name + "=")) {
+        value = argument.substr(name.size() + 1);
+    } else {
+        return false;
+    }
+
+    if (value.empty()) {
+        error = name + " needs a value: work, prefix or both";
+        return false;
+    }
+    const bool both = value == "both";
+    if (!both && value != "work" && value != "prefix") {
+        error = name + " takes work, prefix or both, not " + value;
+        return false;
+    }
+    options.work = options.work || both || value == "work";
+    options.prefix = options.prefix || both || value == "prefix";
+    return true;
+}
+
+// Drops the folder kept under `key` and says on standard output which it was,
+// so that it can be named again; `kind` is what the user knows it as. Written
+// out at once: it stays forgotten even when the start fails afterwards.
+void ForgetFolder(QSettings& settings, const QString& key, const char* kind) {
+    const std::optional<std::filesystem::path> folder = RememberedFolder(settings, key);
+    if (!folder) {
+        std::printf("velmora: no %s was remembered\n", kind);
+        return;
+    }
+    settings.remove(key);
+    settings.sync();
+    std::printf("velmora: forgot the %s %s\n", kind, folder->string().c_str());
 }
 
 }  // namespace
@@ -115,15 +172,29 @@
 
 std::optional<int> StartDesktop(const std::vector<std::string>& arguments, QSettings& settings) {
     FolderOptions named;
+    ForgetOptions forgotten;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string error;
-        if (!TakeFolderOption(arguments, i, named, error)) {
+        bool taken = TakeFolderOption(arguments, i, named, error);
+        if (!taken && error.empty()) {
+            taken = TakeForgetOption(arguments, i, forgotten, error);
+        }
+        if (!taken) {
             if (error.empty()) {
                 error = "unknown argument: " + arguments[i];
             }
             std::fprintf(stderr, "velmora: %s\n%s", error.c_str(), kUsage);
             return kExitUsage;
         }
+    }
+
+    // Only now that every argument is understood: a usage error forgets
+    // nothing. What is forgotten no longer stands in for a folder below.
+    if (forgotten.work) {
+        ForgetFolder(settings, kWorkKey, "working folder");
+    }
+    if (forgotten.prefix) {
+        ForgetFolder(settings, kPrefixKey, "Wine prefix");
     }
 
     const FolderOptions remembered = {RememberedFolder(settings, kWorkKey),
